The render fuzz target throws the colours away before it compares the screen with the printer copy. A red markup that prints in green passes, and so does one that shows no colour at all. When mono mode comes on inside a piece, the colours after it are not checked either. Colours are most of what the renderer produces, so the target should check them: the ribbon colour must match the screen colour at the same place, a piece's first markup must give its own colour, and mono mode must come on with its markup and hold from there.

The printer comparison at the end of `check_piece` works by deletion. `without_screen_colours` drops any run from ESC `[` up to the next `m`, `without_ribbon_codes` drops any ESC `r` followed by a digit from 0 to 6, and the two remainders are compared. That proves that the text agrees. It proves nothing about the colours, because they are gone before the comparison takes place.

Take the piece `\rhi` with its LF, printer copy on and mono mode off. The screen gets a space, `ESC[31m`, `hi` and CR LF, and the printer should get a space, `ESC r1`, `hi` and CR LF. If the printer got `ESC r6` instead, which is green, the present code would reduce both sides to a space, `hi` and CR LF and accept them. A missing ribbon code or a misplaced one would pass in the same way.

Mono mode has a similar hole. `only_black_text` runs only when `was_mono` is true, so only for pieces that start in mono mode, and it looks only at the screen. For the piece `\m\rb` starting in colour, the screen should be a space, `ESC[30m`, a space and `b`. If red leaked through after the second space, `was_mono` would be false and nothing would object. In a piece that does start in mono mode, a coloured ribbon code on the printer would be stripped and missed.

The screen and the ribbon can be compared exactly because every setter that a markup letter calls sends both at the same moment: its screen sequence first, then its ribbon code if the copy is on. The printer line is therefore the screen line with each colour translated. So I turn the stripping function into `as_printed`, which replaces each screen colour with its ribbon code, and I compare the result with the printer bytes directly. For the first example it gives a space, `ESC r1`, `hi` and CR LF, and a printer line with `ESC r6` no longer matches.

The translation needs a table of what each letter means, so I add `markups`, with a letter, its screen bytes and its ribbon code. Orange is the one entry that is not a single sequence: it is a reset, a white background and yellow, and all of that answers to one ribbon code. I write its three sequences out as one literal, so that they are matched as a unit and in that order. Yellow has a setter but no markup letter, so it gets no row, and a lone yellow on the screen counts as a fault.

I could get the expected bytes by calling `apply_markup` on a second run instead of keeping a table. But the renderer's recorded markup comes from those same setters, so a setter that paired the wrong colours would then agree with itself. A small table in the fuzz target states the pairing independently, and it costs seven rows.

No existing check gets weaker. An unfinished sequence used to have its own message. It matches no row of the table, so it now stops with the message for a screen colour that no markup sets. Since `as_printed` also runs when the copy is off, an unknown sequence is caught there too. If the full lines match, their stripped forms match as well, so `without_ribbon_codes` has no work left.

`as_printed` can take `console` rather than `screen`. The console bytes already end in CR LF, as the printer line does, so the step that puts a CR back before the LF is no longer needed. The other screen checks keep using the line with its bare LF.

Agreement between the two streams does not show that the colour is the one the text asked for, because both could be wrong together. For that I need to read the markup in the piece. A full second renderer in the fuzz target would have to settle questions such as whether the second of two backslashes is a letter or starts a new markup, and I would be guessing. The first backslash in a piece has no such doubt, so `first_markup` looks only at that one and returns null when no known letter follows it.

When there is a known first markup, its space and colour must be somewhere on the screen and, with the copy on, somewhere on the printer. This is a containment test and not a test of position, and that is deliberate: it rests only on a markup writing its space and then its colour. A piece with two markups in swapped order would still pass it, which I accept. If the piece starts in mono mode, the test applies only to letters whose colour is black, because the other setters send nothing then.

The mode flag itself also needs checking, so `check_piece` receives the mode after the piece as well as before. If the first markup is `m`, mono mode must be on afterwards. In the other direction, if the mode came on, there must be an `m` somewhere after the first backslash. That second test is loose on purpose, for the same doubled-backslash reason. When there is no backslash, `find` gets `npos` as its start and returns `npos`, which is the answer I want.

The colours after the switch can be checked at two strengths. If the first markup is `m`, the whole screen line may hold no colour but black, so the existing `only_black_text` test extends to that case, and it catches the leaked red in `\m\rb`. If the mode came on later, as in `\g\mb`, green is right before the switch and only the end is certain: `m` sends black and everything after it is black or nothing, so the last sequence on the line must be black. A line with no sequence at all fails that too, which is correct.

Text that carries its own ESC bytes stays a special case. A literal `ESC[31m` in the file looks the same as a colour that the renderer wrote, so neither the translation nor the black-only tests can judge such a line, and they still skip it. The first-markup tests only ask for bytes to be present, so they can run on those pieces, which gives their printer line a colour check that it does not have now.

A few inputs are worth keeping in mind as seeds: each letter once with the copy on, orange above all because of its three sequences, `\g\mb` for a switch in mid-line, and the same letters with mono mode set from byte 0. The pairings in the table follow the setters as they stand, so I expect the target to stay quiet on the present renderer, but a build and a run over the corpus still have to confirm that.

@@ -1,6 +1,7 @@
 // hueloom's rendering of one piece, on any bytes a listed file can hold, cut into pieces as the
 // reader cuts them, with the spare bytes the reader leaves after each. Byte 0 of the input sets the printer copy (bit 0) and mono mode (bit 1) at the
-// start; the rest is the text. Each piece's screen and printer bytes are checked.
+// start; the rest is the text. Each piece's screen and printer bytes are checked, the colours
+// among them.
 #include "hueloom/colours.h"
 #include "hueloom/render.h"
 #include "hueloom/run_state.h"
@@ -17,22 +18,43 @@
 
 constexpr std::size_t max_piece = 159;
 
+// What each markup letter sets: its colour on the screen and the ribbon colour that answers it.
+struct Markup {
+    char letter;
+    std::string_view screen;
+    std::string_view ribbon;
+};
+
+constexpr Markup markups[] = {
+    {'n', hueloom::sgr_black, hueloom::ribbon_black},
+    {'r', hueloom::sgr_red, hueloom::ribbon_magenta},
+    {'g', hueloom::sgr_green, hueloom::ribbon_green},
+    {'b', hueloom::sgr_blue, hueloom::ribbon_cyan},
+    {'p', hueloom::sgr_magenta, hueloom::ribbon_violet},
+    {'o', "\x1b[0m\x1b[47m\x1b[33m", hueloom::ribbon_orange},
+    {'m', hueloom::sgr_black, hueloom::ribbon_black},
+};
+
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
 
-// Drops every "ESC [ params m" (screen) or "ESC r digit" (printer) from the bytes.
-std::string without_screen_colours(std::string_view bytes)
+// What the printer must get for the screen's bytes: each markup's ribbon colour in place of its
+// screen colour, all else unchanged.
+std::string as_printed(std::string_view bytes)
 {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = bytes.find('m', i);
-            if (end == std::string_view::npos)
-                broken("an unfinished colour sequence on the screen");
-            i = end;
+        if (bytes[i] == '\x1b') {
+            const Markup* markup = std::find_if(std::begin(markups), std::end(markups), [&](const Markup& m) {
+                return bytes.substr(i).starts_with(m.screen);
+            });
+            if (markup == std::end(markups))
+                broken("a screen colour that no markup sets");
+            out += markup->ribbon;
+            i += markup->screen.size() - 1;
             continue;
         }
         out += bytes[i];
@@ -40,18 +62,17 @@
     return out;
 }
 
-std::string without_ribbon_codes(std::string_view bytes)
+// The markup at the text's first backslash, or null when no known letter follows it. Only the
+// first is sure: a later backslash may itself be the letter of the one before.
+const Markup* first_markup(std::string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1b' && i + 2 < bytes.size() && bytes[i + 1] == 'r' && bytes[i + 2] >= '0' &&
-            bytes[i + 2] <= '6') {
-            i += 2;
-            continue;
-        }
-        out += bytes[i];
-    }
-    return out;
+    std::size_t at = text.find('\\');
+    if (at == std::string_view::npos)
+        return nullptr;
+    for (const Markup& markup : markups)
+        if (text.substr(at + 1).starts_with(markup.letter))
+            return &markup;
+    return nullptr;
 }
 
 bool only_black_text(std::string_view screen)
@@ -62,8 +83,8 @@
     return true;
 }
 
-void check_piece(std::string_view piece, bool was_mono, std::string_view console, std::string_view printer,
-                 bool printer_copy)
+void check_piece(std::string_view piece, bool was_mono, bool is_mono, std::string_view console,
+                 std::string_view printer, bool printer_copy)
 {
     // The screen output is in console form, its line end CR LF.
     if (!console.ends_with("\r\n"))
@@ -73,6 +94,7 @@
     std::string_view screen = screen_line;
     std::string_view shown = piece.substr(0, std::min(piece.find('\0'), piece.size()));
     bool text_has_escape = shown.find('\x1b') != std::string_view::npos;
+    const Markup* first = first_markup(shown);
 
     if (screen.empty() || screen.back() != '\n' || screen.find('\n') != screen.size() - 1)
         broken("a piece that is not one screen line");
@@ -80,13 +102,26 @@
         broken("a backslash on the screen");
     if (screen.find('\r') != std::string_view::npos || screen.find('\x8d') != std::string_view::npos)
         broken("a carriage return on the screen");
+    if (first != nullptr && first->letter == 'm' && !is_mono)
+        broken("mono mode did not come on at its markup");
+    if (is_mono && !was_mono && shown.find('m', shown.find('\\')) == std::string_view::npos)
+        broken("mono mode came on without its markup");
     if (shown.empty()) {
         if (screen != " \n" || !printer.empty())
             broken("an empty piece is not one space");
         return;
     }
-    if (was_mono && !text_has_escape && !only_black_text(screen))
+    bool mono_throughout = was_mono || (first != nullptr && first->letter == 'm');
+    if (mono_throughout && !text_has_escape && !only_black_text(screen))
         broken("a colour other than black in mono mode");
+    if (is_mono && !was_mono && !text_has_escape &&
+        !screen.substr(std::min(screen.rfind('\x1b'), screen.size())).starts_with(hueloom::sgr_black))
+        broken("a piece that turned mono mode on does not end in black");
+    std::string printed = text_has_escape ? std::string() : as_printed(console);
+    // In mono mode a markup other than black writes its space alone.
+    bool coloured = first != nullptr && (!was_mono || first->screen == hueloom::sgr_black);
+    if (coloured && screen.find(" " + std::string(first->screen)) == std::string_view::npos)
+        broken("the first markup's colour is not on the screen");
     if (!printer_copy) {
         if (!printer.empty())
             broken("printer bytes without the printer copy");
@@ -94,12 +129,12 @@
     }
     if (!printer.ends_with("\r\n"))
         broken("a printer line without CR LF");
+    if (coloured && printer.find(" " + std::string(first->ribbon)) == std::string_view::npos)
+        broken("the first markup's colour is not on the printer");
     if (text_has_escape)
         return;
     // The printer gets the screen's bytes, colour codes in place of colour sequences.
-    std::string screen_text = without_screen_colours(screen);
-    screen_text.insert(screen_text.size() - 1, "\r");
-    if (screen_text != without_ribbon_codes(printer))
+    if (printed != printer)
         broken("the printer copy differs from the screen");
 }
 
@@ -130,7 +165,7 @@
         hueloom::render_line(run, piece);
         if (!run.mono_mode && was_mono)
             broken("mono mode was left");
-        check_piece(piece, was_mono, std::string_view(run.screen.data.data(), run.screen.used),
+        check_piece(piece, was_mono, run.mono_mode, std::string_view(run.screen.data.data(), run.screen.used),
                     std::string_view(run.printer.data.data(), run.printer.used), run.printer_copy);
     }
     return 0;
